The tests that compare the binary mapping query with the text of the mapping list, and the one that forks a child, ask about one range at a time. AllAccessible, which decides many ranges in one look at the address space, goes unchecked in both situations. Cover it there with lists that are granted and lists that are refused, so that a mistake peculiar to list handling makes a test fail.

The answers lambda collects six results, and each comes from IsReadable or IsWritable on a single range. The same lambda runs with the mapping query allowed and again after SetMappingQueryAllowed(false), so the text reading is exercised for single ranges and not for lists. The forked child has the same gap: its verdict rests on one IsReadable call and one IsWritable call. Memory.h promises that AllAccessible decides all its ranges in one look, and that is where a list can go wrong while single checks stay right.

The text of the mapping list runs in ascending address order, so a reader that goes through it once could miss a range that lies below the one before it. I therefore want a list that names the third page first, then the middle page, then the first. It asks for write access to the outer pages and read access to the middle one, which is read-only, so the right answer is true. I also want lists of 40 ranges, to make it likely that the work is split into more than one pass; the exact length of a pass is still to be checked in the implementation.

For the refusals, the last range alone should be at fault. One long list reads all three pages 39 times and ends with a write to the third page, which gives true. Its copy ends with a write to the middle page instead, which gives false. A short list ends with the freed page and gives false as well. If the final range were dropped, both refused lists would wrongly come out true. In the present test such a fault leaves the six values true, false, true, true, false, false as they are; with the lists included, the expected values continue with true, true, false, false.

I put the list calls into answers rather than into a separate test, because every place that calls the lambda then covers lists too, with the same pages and the same expectation. The lists are built before PageFree releases the freed page. That way, setting up the vectors cannot lead to a new mapping at the address that is supposed to be unmapped.

In the child, one array is enough: its first range is the child's own writable page and its second is the page that the child has just released. Asking about one range must give true, and asking about both must give false. Answers describing the parent would probably get this wrong, since the parent still holds the shared page. I keep the single checks ahead of the list checks in the condition, so they still meet the inherited state first, and the result still reaches the parent through the exit code. The helpers and AccessRange already exist, so no new include is needed.

@@ -110,6 +110,17 @@
     ThreePages pages;
     Protect(pages.middle(), pages.page, Protection::ReadOnly);
     char* freed = static_cast<char*>(PageAllocate(pages.page));
+    // Lists against the address order and of many ranges; where a list is
+    // refused, its last range alone is at fault.
+    char* last = pages.middle() + pages.page;
+    const AccessRange descending[] = {{last, pages.page, true},
+                                      {pages.middle(), pages.page, false},
+                                      {pages.base, pages.page, true}};
+    std::vector<AccessRange> granted(40, AccessRange{pages.base, 3 * pages.page, false});
+    granted.back() = {last, pages.page, true};
+    std::vector<AccessRange> refused = granted;
+    refused.back() = {pages.middle(), pages.page, true};
+    const AccessRange stale[] = {{last, pages.page, true}, {freed, 1, false}};
     PageFree(freed, pages.page);
     const auto answers = [&] {
         return std::vector<bool>{IsReadable(pages.base, 3 * pages.page),
@@ -117,10 +128,15 @@
                                  IsWritable(pages.middle() + pages.page, pages.page),
                                  IsReadable(pages.base + pages.page - 8, 16),
                                  IsWritable(pages.base + pages.page - 8, 16),
-                                 IsReadable(freed, 1)};
+                                 IsReadable(freed, 1),
+                                 AllAccessible(descending, 3),
+                                 AllAccessible(granted.data(), granted.size()),
+                                 AllAccessible(refused.data(), refused.size()),
+                                 AllAccessible(stale, 2)};
     };
     const std::vector<bool> queried = answers();
-    EXPECT_EQ(queried, (std::vector<bool>{true, false, true, true, false, false}));
+    EXPECT_EQ(queried, (std::vector<bool>{true, false, true, true, false, false,  // single
+                                          true, true, false, false}));            // lists
     platform::posix::SetMappingQueryAllowed(false);
     const std::vector<bool> text = answers();
     platform::posix::SetMappingQueryAllowed(true);
@@ -147,7 +163,9 @@
     if (child == 0) {
         char* own = static_cast<char*>(PageAllocate(page));
         PageFree(shared, page);
-        const bool right = !IsReadable(shared, 1) && IsWritable(own, page);
+        const AccessRange list[] = {{own, page, true}, {shared, 1, false}};
+        const bool right = !IsReadable(shared, 1) && IsWritable(own, page) &&
+                           AllAccessible(list, 1) && !AllAccessible(list, 2);
         _exit(right ? 0 : 1);
     }
     int status = 0;
